The portal lists lose the user's place too easily. When someone selects another account and then comes back, the list no longer stands on the row they were working on. The same happens when the list is stopped and started again for the same client. When the current row has disappeared after a refresh, the list jumps back to the top instead of staying near where the row was. We want the list to return to the last row of each account, or to the row now at that position if it is gone. Another client must start fresh.

FollowAccount reacts to a change in the window's accounts dataset. It stores the new account in followed_, closes the search bar if it is open, sets the filter to Account_Id=<account> and turns filtering on. It never reads which row was current under the old filter, and it never positions Q under the new one. The row the user was on therefore drops out of the view, and the cursor probably ends up on the first row that passes the new filter.

Take account 5 with rows whose Ident values are 11, 12, 13 and 14, and let the user stand on 13. Selecting account 7 hides all four rows. Selecting account 5 again only sets the filter back to Account_Id=5, so the list most likely shows 11 as current. In a long list of appointments or documents the user has to search for the row again after each look at another account.

OnStop has a similar effect, because it closes the query without noting anything. The next StartList for the same client has no open query to take a key from, so RefreshList has nothing to go back to. There is a further route: if the accounts dataset is reloaded by closing and reopening it, AccountId gives 0 for a moment, the filter becomes Account_Id=0, and the old row is lost even though the same account returns.

RefreshList does try to keep the row: it reads the value of KeyField beforehand and calls Locate with it after the filter is set. That works only while the row still exists. If the user removes row 13 and the list is read again, Locate returns false and leaves the cursor where the freshly opened query has it, which is the top. What the user expects is the neighbour that took the vacated position.

All these cases need the same small piece of information, so I introduce a place that consists of a key and a row number. GoToPlace tries Locate on the key first. If that fails and the row number is positive, it calls SetRecNo, which clamps to the rows there are. In the example, removing 13 leaves 11, 12 and 14, the remembered number is 3, and the list lands on 14. If the last row, 14, is removed instead, the remembered number 4 is clamped to 3 and the list lands on 13.

A Bookmark looks like the obvious tool, but dataset.h states that it is stable across local sort and filter changes and not across Refresh. RefreshList and a restart both read the rows anew, so a bookmark would fail in exactly those cases. For the remembered places I use Ident, which is also the default key of RefreshList. RefreshList itself keeps working with whatever KeyField its caller passes.

The order around the search bar matters. The key has to be read before sbQuitClick, as RefreshList does today, because closing the bar may move the current row. The row number has to be read afterwards, because while the bar filters, RecNo counts only the rows that the bar lets through. If the user has filtered account 5 down to row 13 alone, RecNo is 1, although 13 is the third row of the account. I put both reads and the closing in one helper, CloseSearch, and let OnStop, FollowAccount and RefreshList all use it, so that the order cannot differ between them.

The places must outlive OnStop, so they cannot live in the connections that StartList makes. This work is limited to the implementation file, so a new member in the class is not an option either. I store them as a dynamic property of the frame: a hash from the account number to the key and the row number. The property disappears with the frame. A file-level table keyed by frame pointer would need its own clean-up in the destructor, which is worse.

FollowAccount must take the old value of followed_ before it overwrites it, because the place belongs to the account that is being left. SavePlace ignores accounts of 0 or below and places without a valid key, so neither the momentary 0 of a reloading accounts dataset nor an empty list overwrites a useful entry. After the new filter is set, FollowAccount goes to the saved place of the new account. An account that has not been visited has none, and the cursor stays where the filter puts it, as it does now.

In RefreshList the row number is only meaningful if the account is the same before and after the query. StartList sets followed_ to -1, so a second start without a stop in between always counts as a change. In that case I set recNo to 0 but still try the key, because the present code also tries it whatever the account is. Only when that first attempt settles nothing does RefreshList fall back on the saved place of the selected account. This fallback is also what makes a restart work, since the query is then closed and yields no key.

StartList clears the property when Client differs from the current ClientId. Portal accounts belong to a client, and a place from another client's list must not influence the new one, least of all through its row number. With the same client the property is kept, so the user returns to the row of the account that is selected at that moment. The comparison has to come before ClientId is assigned.

Callers do not have to change. The portal frames call StartList, RefreshList and AccountId as before, and the signatures stay as they are. What they will notice is the current row: after they remove an item and refresh, the list stands on the neighbour instead of the first row. The header promises that RefreshList stays on the key's row when it is still there, and that promise still holds.

A test should pin down the round trip between two accounts with a different row current in each, and a stop followed by a start for the same client. It should also cover a start for another client, where no old place may apply. For RefreshList it should remove a middle row and the last row, and check the current Ident after each. One more case should select another account while the search bar is filtering and then remove the remembered row before returning, because that shows whether the row number was taken after the bar closed.

@@ -9,12 +9,64 @@
 #include <QAction>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The key by which the places of the accounts are remembered.
+const QString kIdent = QStringLiteral("Ident");
+// The dynamic property of the list that holds them: account -> [key, row number].
+constexpr char kPlaces[] = "PlaceByAccount";
+
+// Where the user is in the list: the key of the current row, and its number among the rows of the
+// account for when that row is gone. Without a current row the key is invalid.
+struct Place {
+    QVariant key;
+    int recNo = 0;
+};
+
+// Closes the search bar and gives the place the user had. The key is read first, because closing
+// the bar may move the row; the number last, because the bar's filter hides rows from the count.
+Place CloseSearch(TFrSearch& search, const db::Query& q, const QString& keyField) {
+    Place place;
+    if (db::HasRows(&q) && q.FindField(keyField)) place.key = q.FieldByName(keyField).Value();
+    if (search.IsOpen()) search.sbQuitClick();
+    place.recNo = q.RecNo();
+    return place;
+}
+
+// Goes to the row of the place, else to the row that has its number now (the last one when there
+// are fewer). False when the place gives neither; the current row then stays.
+bool GoToPlace(db::Query& q, const QString& keyField, const Place& place) {
+    if (!place.key.isValid() || q.IsEmpty()) return false;
+    if (q.Locate(keyField, place.key)) return true;
+    if (place.recNo <= 0) return false;
+    q.SetRecNo(place.recNo);
+    return true;
+}
+
+void SavePlace(QObject& list, int account, const Place& place) {
+    if (account <= 0 || !place.key.isValid()) return;
+    QVariantHash places = list.property(kPlaces).toHash();
+    places.insert(QString::number(account), QVariantList{place.key, place.recNo});
+    list.setProperty(kPlaces, places);
+}
+
+Place SavedPlace(const QObject& list, int account) {
+    const QVariantList saved = list.property(kPlaces).toHash().value(QString::number(account)).toList();
+    if (saved.size() != 2) return {};
+    return {saved.at(0), saved.at(1).toInt()};
+}
+
+}  // namespace
 
 // Provides the common part of the portal lists: one query shown in a grid, a search bar, a context
 // menu and a filter on the selected account. A derived class supplies the SQL and its menu items,
 // and calls StartList with the client and the window's accounts dataset. RefreshList reads the
 // rows of all accounts at once. When another account is selected, FollowAccount only changes the
-// filter, without a new query. OnStop closes the query and lets go of the accounts dataset.
+// filter, without a new query. The last current row of each account is remembered, also across a
+// stop and a new start for the same client, and is current again when the account comes back.
+// OnStop closes the query and lets go of the accounts dataset.
 TFrPortaalList::TFrPortaalList(const QString& name, QWidget* parent) : ui::Frame(parent) {
     setObjectName(name);
     Q = new db::Query(this);
@@ -51,6 +103,8 @@
 }
 
 void TFrPortaalList::StartList(int Client, db::Dataset* QAccounts) {
+    // The remembered places belong to one client; an invalid value removes the property.
+    if (Client != ClientId) setProperty(kPlaces, QVariant());
     ClientId = Client;
     // A second start without a stop in between would otherwise leave the old connections in place,
     // and FollowAccount would run more than once for a row change.
@@ -67,7 +121,7 @@
 }
 
 void TFrPortaalList::OnStop() {
-    if (FrSearch->IsOpen()) FrSearch->sbQuitClick();
+    SavePlace(*this, followed_, CloseSearch(*FrSearch, *Q, kIdent));
     Q->Close();
     if (accounts_) disconnect(accounts_, nullptr, this, nullptr);
     accounts_ = nullptr;
@@ -85,21 +139,23 @@
     // The dataset also signals when it is reloaded on the same account. Returning here keeps the
     // search bar open and the filter untouched.
     if (account == followed_ && Q->Active()) return;
+    const int previous = followed_;
     followed_ = account;
     if (!Q->Active()) return;
+    // Saved under the account that is left, while its rows still show.
+    SavePlace(*this, previous, CloseSearch(*FrSearch, *Q, kIdent));
     // The rows of the other accounts stay read; only the filter changes.
-    if (FrSearch->IsOpen()) FrSearch->sbQuitClick();
     Q->SetFilter(QStringLiteral("Account_Id=%1").arg(account));
     Q->SetFiltered(true);
+    GoToPlace(*Q, kIdent, SavedPlace(*this, account));
 }
 
 void TFrPortaalList::RefreshList(const QString& KeyField) {
     if (!FData || ClientId <= 0) return;
-    // Remembers the current key before the query is replaced; an invalid value means there is no
+    // Remembers the current place before the query is replaced; an invalid key means there is no
     // row to go back to.
-    const QVariant keep = Q->Active() && !Q->IsEmpty() && Q->FindField(KeyField) ? Q->FieldByName(KeyField).Value()
-                                                                                 : QVariant();
-    if (FrSearch->IsOpen()) FrSearch->sbQuitClick();
+    const int previous = followed_;
+    Place place = CloseSearch(*FrSearch, *Q, KeyField);
     Q->SetConnection(&FData->DBConnection);
     Q->SetFiltered(false);
     FData->SetSQL(*Q, ListSql(), {{QStringLiteral("Client_Id"), ClientId}});
@@ -107,8 +163,11 @@
     followed_ = AccountId();
     Q->SetFilter(QStringLiteral("Account_Id=%1").arg(followed_));
     Q->SetFiltered(true);
+    // A row number says nothing about the rows of another account.
+    if (followed_ != previous) place.recNo = 0;
     // Runs after the filter is set, so only a row of the selected account can be found again.
-    if (keep.isValid()) Q->Locate(KeyField, keep);
+    // After a new start there is no such row, and the remembered place of the account counts.
+    if (!GoToPlace(*Q, KeyField, place)) GoToPlace(*Q, kIdent, SavedPlace(*this, followed_));
 }
 
 void TFrPortaalList::SetRecht(int Recht) {
